The tests for the tools built from a chain of points paint their zig-zags from a trough only, and the label-side test covers just a steady rise and a peak. A renderer that handles falling shapes wrongly could therefore pass. Please cover the other way up: which side the labels take on a falling line, a level line and a trough, an inverse head and shoulders, an Elliott wave that starts at a peak, and a trend channel that falls. Existing checks must stay at least as strict, and existing zig-zags must keep their shape.

AddZigZag places even points at row 200 and odd points at row 100. Rows grow downwards, so every zig-zag it builds starts at a trough and has its first peak at point 1. It takes only the tool and the number of points, so a test that wants the opposite shape has to place each anchor by hand.

The limitation matters most for labels. The present test paints a rising line through (200, 200) and (300, 100) and finds the label "2" first above and then below point 1. It then paints a three-point zig-zag, whose inner point is a peak, and expects both copies above row 100. A renderer that put every inner label of a zig-zag above the point would satisfy that second half.

The painter's own rule is that, of two consecutive points, the one higher on the screen takes the upper label, and with equal rows the second one does. A steady fall, a level run and a trough each exercise a part of that rule which the rise and the peak leave open. The level case deserves attention, because a comparison written with the wrong strictness changes nothing on sloped segments.

I give AddZigZag a third parameter of a small enum type, Start, with the values Trough and Peak and with Trough as the default. Calls that pass two arguments therefore build the same points as before. For three points, the default gives rows 200, 100, 200 at columns 100, 120, 140, and Start::Peak gives rows 100, 200, 100 at the same columns.

A bool parameter would also do, but a bare true at the call site does not tell the reader which way up the shape is. A separate function for the mirrored zig-zag would repeat the column spacing and the two rows. Placing anchors by hand is fine for three points, but for seven or ten it hides the one fact that matters, which is where the chain starts.

The label check needs the same treatment, because several shapes now ask the same question. The loop in the rising test collects the sides of the label "2" relative to row 200, so I move that into a fixture helper, LabelSides, which takes the text and the row. It keeps the drawing order, since the order is what distinguishes a rise from a fall.

The helper can also be stricter than the loop. Today any label whose top is not below row 200 counts as above, so a rectangle from row 195 to row 205 would be recorded as LABEL_ABOVE. In the helper a label counts as above only if its bottom is less than the row, and one that crosses the row yields 0, which matches neither side. The rising line should still pass, because the peak check already demands a bottom less than 100 for a label above a point on row 100.

For the falling line I use (100, 100), (200, 200) and (300, 300). Point 1 is the lower end of the first leg and the upper end of the second, so "2" must give LABEL_BELOW and then LABEL_ABOVE, the reverse of the rising line. The end points have one label each: "1" above row 100 and "3" below row 300.

For the level line all three anchors lie on row 200. The second point of each segment takes the upper label, so "1" is below, "2" is above and then below, and "3" is above. For the zig-zag that starts at a peak, point 1 is a trough at row 200 and both copies of "2" must lie below it, while "1" and "3" lie above row 100. Comparing whole vectors also checks the number of copies, so no separate counter is needed.

The head and shoulders tool gets its inverse shape, which is a pattern traders really draw. With seven points from a peak, point 5 is (200, 200) and point 6 is (220, 100). With text on and the tool unselected, I expect that single neckline segment and the texts LS, H and RS. I do not check which side those labels take, because that would rest on how the renderer assigns them to points, which still has to be checked.

The Elliott wave test already has a table of styles and expected texts, and those texts should not depend on the direction of the first wave. Running each row of the table once from a trough and once from a peak is therefore better than a second table. Style 2, for example, must give i to v and then A, B, C both ways. The failure message needs to name the start as well as the style, or a failure in one direction would be ambiguous.

The trend channel is not a zig-zag, but it has the same one-sidedness, since the existing channel probably rises throughout. I use (100, 100), (300, 300) and (100, 200) for the falling one. At column 200 the first line is at row 200 and the closing side at row 250, so a pixel at row 240 must be blue and one at row 280 must still be white. That white check makes the next step meaningful.

After the fourth anchor at (300, 400), the second line runs from (100, 200) to (300, 400) and crosses column 200 at row 300. The same pixel at row 280 then lies inside the four-sided shape and must be blue. The two pixel checks together show that the fill grew from the triangle to the quadrilateral, and both spots are well away from the one-pixel black outline.

I leave out exact bracket boxes and label centres, because side and order are the behaviour at stake and exact centres would tie the tests to finer layout details. The opening comment speaks of a steady rise only, so it has to mention the fall and the choice of start. Nothing outside the tests changes, and any failure in the new cases would point to a renderer that treats the two directions differently.

@@ -1,7 +1,8 @@
 /*
  * Paints the tools built from a chain of points and checks their labels, lines, brackets, marks
- * and fills. Most shapes come from a zig-zag helper, since label placement depends on whether a
- * point is a peak, a trough or part of a steady rise. Labels and brackets are drawn segment by
+ * and fills. Most shapes come from a zig-zag helper, which starts at a trough or, on request, at a
+ * peak, since label placement depends on whether a point is a peak, a trough or part of a steady
+ * rise or fall. Labels and brackets are drawn segment by
  * segment, so an inner point is labelled twice, and tests that care about the wording compare
  * distinct texts instead of counts. Fills have a painter call of their own, made before the one
  * that draws the lines.
@@ -28,13 +29,34 @@
                 out.push_back(t);
         return out;
     }
+    // The side of the row on which each copy of a label lies, in drawing order.
+    std::vector<int> LabelSides(const std::string& text, int row) const
+    {
+        std::vector<int> sides;
+        for (const DcRecord& r : dc.RecordsOf("DrawText")) {
+            if (r.text != text)
+                continue;
+            // A label that crosses the row stays 0, which matches neither side.
+            int side = 0;
+            if (r.rect.top > row)
+                side = LABEL_BELOW;
+            else if (r.rect.bottom < row)
+                side = LABEL_ABOVE;
+            sides.push_back(side);
+        }
+        return sides;
+    }
+    // What the first point of a zig-zag is.
+    enum class Start { Trough, Peak };
     // A zig-zag of n points, 20 pixels apart.
-    void AddZigZag(DrawingTool& tool, int n)
+    void AddZigZag(DrawingTool& tool, int n, Start start = Start::Trough)
     {
-        // Odd points sit at row 100 and even ones at row 200. Rows grow downwards, so odd points
-        // are the peaks.
+        // Rows grow downwards, so the peaks sit at row 100 and the troughs at row 200. Even points
+        // are of the same sort as the first one, and odd points are of the other.
+        const int evenRow = start == Start::Peak ? 100 : 200;
+        const int oddRow = start == Start::Peak ? 200 : 100;
         for (int i = 0; i < n; ++i)
-            AddAnchor(tool, 100 + 20 * i, i % 2 ? 100 : 200);
+            AddAnchor(tool, 100 + 20 * i, i % 2 ? oddRow : evenRow);
     }
 };
 
@@ -110,15 +132,8 @@
     AddAnchor(*rising, 200, 200);
     AddAnchor(*rising, 300, 100);
     painter.DrawTool(0, *rising);
-    std::vector<int> sides;
-    for (const DcRecord& r : dc.RecordsOf("DrawText")) {
-        // Point 1 lies on row 200, so a label whose top is below that row belongs to the lower
-        // side. The records are in drawing order: the first leg puts its copy above, the second
-        // below.
-        if (r.text == "2")
-            sides.push_back(r.rect.top > 200 ? LABEL_BELOW : LABEL_ABOVE);
-    }
-    EXPECT_EQ(sides, (std::vector<int>{LABEL_ABOVE, LABEL_BELOW}));
+    // Point 1 lies on row 200. The first leg puts its copy above, the second below.
+    EXPECT_EQ(LabelSides("2", 200), (std::vector<int>{LABEL_ABOVE, LABEL_BELOW}));
 
     dc.ClearRecords();
     auto zig = MakeTool(TOOL_MULTILINE);
@@ -138,6 +153,42 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(MultiPointTools, FallingAndLevelLinesLabelInnerPointsOnBothSidesATroughOnlyBelow)
+{
+    auto falling = MakeTool(TOOL_MULTILINE);
+    falling->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    AddAnchor(*falling, 100, 100);
+    AddAnchor(*falling, 200, 200);
+    AddAnchor(*falling, 300, 300);
+    painter.DrawTool(0, *falling);
+    // Point 1 is the lower end of the first leg and the upper end of the second, the reverse of a
+    // rising line.
+    EXPECT_EQ(LabelSides("1", 100), (std::vector<int>{LABEL_ABOVE}));
+    EXPECT_EQ(LabelSides("2", 200), (std::vector<int>{LABEL_BELOW, LABEL_ABOVE}));
+    EXPECT_EQ(LabelSides("3", 300), (std::vector<int>{LABEL_BELOW}));
+
+    dc.ClearRecords();
+    auto level = MakeTool(TOOL_MULTILINE);
+    level->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    AddAnchor(*level, 100, 200);
+    AddAnchor(*level, 200, 200);
+    AddAnchor(*level, 300, 200);
+    painter.DrawTool(0, *level);
+    // With equal rows the second point of a segment takes the upper label.
+    EXPECT_EQ(LabelSides("1", 200), (std::vector<int>{LABEL_BELOW}));
+    EXPECT_EQ(LabelSides("2", 200), (std::vector<int>{LABEL_ABOVE, LABEL_BELOW}));
+    EXPECT_EQ(LabelSides("3", 200), (std::vector<int>{LABEL_ABOVE}));
+
+    dc.ClearRecords();
+    auto zig = MakeTool(TOOL_MULTILINE);
+    zig->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    AddZigZag(*zig, 3, Start::Peak);  // point 1 is a trough at row 200
+    painter.DrawTool(0, *zig);
+    EXPECT_EQ(LabelSides("1", 100), (std::vector<int>{LABEL_ABOVE}));
+    EXPECT_EQ(LabelSides("2", 200), (std::vector<int>{LABEL_BELOW, LABEL_BELOW}));
+    EXPECT_EQ(LabelSides("3", 100), (std::vector<int>{LABEL_ABOVE}));
+}
+
 TEST_F(MultiPointTools, HeadAndShouldersNecklineShowsEvenWithLinesHidden)
 {
     auto tool = MakeTool(TOOL_HEADSHOULDER);
@@ -157,6 +208,18 @@
     // These are the four ordinary segments of five points, visible because no text or arcs were
     // asked for.
     EXPECT_EQ(Count("LineTo"), 4);  // no neckline
+}
+
+TEST_F(MultiPointTools, InverseHeadAndShouldersKeepsItsNecklineAndLabels)
+{
+    auto tool = MakeTool(TOOL_HEADSHOULDER);
+    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
+    AddZigZag(*tool, 7, Start::Peak);
+    painter.DrawTool(0, *tool);
+    ASSERT_EQ(Count("LineTo"), 1);
+    // Upside down, point 5 is the trough at (200, 200) and point 6 the peak at (220, 100).
+    EXPECT_TRUE(HasSegment(CPoint(200, 200), CPoint(220, 100)));
+    EXPECT_EQ(DistinctTexts(), (std::vector<std::string>{"LS", "H", "RS"}));
 }
 
 TEST_F(MultiPointTools, ElliottWaveCountsImpulseThenCorrectiveLetters)
@@ -175,13 +238,17 @@
         {15, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
-        dc.ClearRecords();
-        auto tool = MakeTool(TOOL_ELLIOTWAVE);
-        tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
-        tool->SetOptional(c.style);
-        AddZigZag(*tool, 10);  // the tenth point gets no label
-        painter.DrawTool(0, *tool);
-        EXPECT_EQ(DistinctTexts(), c.texts) << c.style;
+        // The wording does not depend on whether the first wave rises or falls.
+        for (Start start : {Start::Trough, Start::Peak}) {
+            dc.ClearRecords();
+            auto tool = MakeTool(TOOL_ELLIOTWAVE);
+            tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
+            tool->SetOptional(c.style);
+            AddZigZag(*tool, 10, start);  // the tenth point gets no label
+            painter.DrawTool(0, *tool);
+            EXPECT_EQ(DistinctTexts(), c.texts)
+                << c.style << (start == Start::Peak ? " from a peak" : " from a trough");
+        }
     }
 }
 
@@ -258,6 +325,29 @@
     EXPECT_EQ(Pixel(200, 280), RGB(0, 0, 255));
 }
 
+TEST_F(MultiPointTools, FallingTrendChannelFillsATriangleThenTheQuadrilateral)
+{
+    auto tool = MakeTool(TOOL_TRENDCHANNEL);
+    AddAnchor(*tool, 100, 100);
+    AddAnchor(*tool, 300, 300);
+    AddAnchor(*tool, 100, 200);
+    painter.DrawToolFill(*tool);
+    painter.DrawTool(0, *tool);
+    EXPECT_EQ(Count("FillRgn"), 1);
+    EXPECT_TRUE(HasSegment(CPoint(300, 300), CPoint(100, 200)));
+    // At column 200 the triangle covers rows 200 to 250, so row 280 is still the white page.
+    EXPECT_EQ(Pixel(200, 240), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(200, 280), RGB(255, 255, 255));
+
+    dc.ClearRecords();
+    AddAnchor(*tool, 300, 400);
+    painter.DrawToolFill(*tool);
+    painter.DrawTool(0, *tool);
+    EXPECT_TRUE(HasSegment(CPoint(100, 200), CPoint(300, 400)));
+    // The second line crosses column 200 at row 300, which brings row 280 inside.
+    EXPECT_EQ(Pixel(200, 280), RGB(0, 0, 255));
+}
+
 TEST_F(MultiPointTools, WedgeBeingPlacedIsADottedLineWithoutFill)
 {
     auto tool = MakeTool(TOOL_WEDGE);
